The golden table generator reaches the extended type's boundary cases mostly by chance. Zero, infinity and 0.5 never appear as trunc32 or trunc64 inputs at all, and a quotient such as zero by zero turns up only if the random operands happen to line up. Please have the generator always write systematic boundary rows for add, sub, mul, div, store, trunc32, trunc64, floor, ceil, round, frexp, ldexp, double, int64, decimal and format. The random rows must keep their text and relative order, so that a regenerated table differs from the old one only by additions.

The golden table is only as good as its inputs, and today the hard inputs for most operations come from random draws. For the four arithmetic operations, the loop takes `Operand()` and `Partner(a, op)` 300 times per operation. `kEdges` holds 12 values, which makes 144 ordered pairs per operation. Most draws are probably not edges, so 300 rows cannot be relied on to contain zero divided by zero, infinity minus infinity or zero times infinity.

The truncation loop has a firmer gap. It draws an operand and then overwrites its exponent with `0x3fff` plus `Below(34)` for trunc32 or `Below(66)` for trunc64. The smallest exponent it can write is therefore `0x3fff`, so every input has a magnitude of at least one. Zero, subnormals, 0.5 and the value just under one are impossible there, and so are infinities, whose exponent is `0x7fff`. No number of extra iterations would change that.

A concrete case is `trunc32 3ffe:8000000000000000`, which is 0.5. Under the present lines that row cannot be produced, because the exponent is always replaced by one from `0x3fff` upwards. Under the new lines it is always written, together with `trunc32 bffe:8000000000000000` for the negative value. The infinities `7fff:8000000000000000` and `ffff:8000000000000000` also become rows for both truncations, and I expect them to evaluate to `!invalid`, though the backend decides that.

The store loop shows the weaker form of the problem. It does force ties in the low 11 bits now and then, but the exponent is half the time drawn from 2160 values and the other bits are normally random. The input `store 43fe:fffffffffffffc00` lies exactly halfway between the largest double and 2^1024, so it is the place where rounding decides whether the result overflows. Today it would take a rare coincidence to get it. The new lines always write it, along with `43fe:fffffffffffffbff` just below and `43fe:fffffffffffffc01` just above.

One simple remedy would be to raise the loop counts. That makes the table longer without guaranteeing any particular row, and it does nothing for the truncation gap. It would also move the random stream, so the rows generated afterwards would all change and a regenerated table would be hard to review. Widening the truncation exponent range has the same drawback, since a different argument to `Below` changes the values drawn there.

So I write the boundary cases out in full and draw nothing from `rng` for them. Each group follows the random rows of its own operation, which keeps the operations together in the output. Because the stream is untouched, the random rows keep their text and their order relative to each other, and regeneration only inserts rows. I state this property in the comment at the top, since it is what a later maintainer has to preserve.

For arithmetic, every edge is paired with every edge in both orders, which also covers the mixed signs that `kEdges` contains. The ties need their own rows. For add and sub, the first operand has exponent `0x3fff` and its unit in the last place is 2^-63, so a second operand of 2^-64 is exactly half a unit. I also take the neighbours of 2^-64 on both sides, and first significands with even and odd last bits, so that both directions of ties-to-even are exercised.

For mul and div, the interesting ties are in the subnormal range, where halving a value can shift out a set bit. Multiplying by 0.5 and dividing by 2 should agree there. The first operand `0001:ffffffffffffffff` is a good example: half of it falls halfway between the largest subnormal and the smallest normal number, so correct rounding has to carry into the normal range. `0000:0000000000000001` halves to a tie that goes to zero.

The integer operations share one list of fractions. It contains 0.5 and its neighbours, 1.5, 2.5, the value just under one, and values at exponents `0x403d` and `0x403e`, where the significand's last bit is worth 0.5 and then 1. The neighbour below 0.5 has to be written as `3ffd:ffffffffffffffff`, because subtracting one from the significand at exponent `0x3ffe` would lose the integer bit instead of giving the adjacent value. The truncations additionally get 2^31 or 2^63, the value just below that power, and the power plus one, in both signs.

For ldexp, the existing shift is drawn from 40000 values, so the few shifts that matter are unlikely to appear. Starting from significands at exponent `0x3fff`, a shift of -16382 lands on the smallest normal exponent, -16445 on the smallest subnormal, and -16446 turns 1.0 into a tie with zero. At the other end, 16383 is the last exponent in range and 16384 is beyond it. The edges themselves also get shifts of -1, 0 and 1, so the largest value is pushed over the top by a single step.

The decimal loop uses exponents from -5200 to 5199 only one time in four, which makes the ends of the range easy to miss. I sweep a one-digit number over exponents -4960 to -4925 and 4925 to 4940. A sweep is better than a few chosen exponents because it includes the last value that works and the first that does not, however the digits are scaled. The int64 rows take the limits of the 32-bit and 64-bit types and the values next to them.

The double edges currently live in a local array inside `RandomDouble`, which picks one of them at random. I move that array to file scope as `kDoubleEdges`, so the double and format rows can walk through all of it. The 16 values and their order stay the same and `Below` still receives 16, so `RandomDouble` returns the same sequence as before. Keeping a second copy of the list would only invite the two to drift apart.

A few systematic rows may repeat a random one. That is harmless, because each row carries its own input and result, and filtering duplicates could remove random rows that ought to stay. The row format is unchanged too: everything still goes through `Text`, `DoubleText` or `std::to_string` and is then evaluated like any other input. The shifts and decimal exponents stay inside the ranges the random rows already use, so the parsing sees no new kind of number.

The committed table remains valid as it is, since its existing rows are still correct on their own. The new coverage reaches the test once the table is regenerated on x86-64 with the hardware backend, which is a separate step. What to check then is that the comparison with the old table shows insertions only, and that the other backends agree on the new rows. If one of them disagrees, for example on a subnormal tie, that is a finding about the backend and not a reason to drop the row.

@@ -4,6 +4,10 @@
 // hardware backend (the default there):
 //   build/release/tests/extended_golden_generator > tests/data/extended-golden.txt
 // The test command never runs it; the table is committed.
+//
+// The random inputs all come from one generator with a fixed seed. The
+// systematic ones draw nothing from it, so adding to them leaves every random
+// row as it was.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,24 @@
                       {1, kTop},   {0x3fff, kTop},   {0xbfff, kTop},  {0x3fff, ~uint64_t{0}},
                       {0x7ffe, ~uint64_t{0}}, {0xfffe, ~uint64_t{0}}, {0x7fff, kTop},
                       {0xffff, kTop}};
+
+// Where the integer operations change their result: around a half and one,
+// at halfway cases, and at the last exponents that leave room for a fraction.
+const Raw kFractions[] = {{0x3ffd, ~uint64_t{0}},         // just under 0.5
+                          {0x3ffe, kTop},                 // 0.5
+                          {0x3ffe, kTop | 1},             // just over 0.5
+                          {0x3ffe, ~uint64_t{0}},         // just under 1
+                          {0x3fff, kTop | (kTop >> 1)},   // 1.5
+                          {0x4000, kTop | (kTop >> 2)},   // 2.5
+                          {0x403d, kTop | 1},             // 2^62 + 0.5
+                          {0x403d, ~uint64_t{0}},         // 2^63 - 0.5
+                          {0x403e, kTop | 1}};            // 2^63 + 1
+
+// Doubles: zeros, the smallest subnormal, the smallest normal, the largest,
+// 2^120 and the double below it, and some plain values.
+const double kDoubleEdges[] = {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
+                               0.0005, 99.9995, 1.75e308, 0x1p120, 0x1p120 * (1 - 0x1p-53),
+                               9.96e40, 1.0, -40, 70, 1e9, 1e9 + 1};
 // clang-format on
 
 // A random operand: any exponent, one near 1, one near the subnormal range
@@ -108,14 +130,7 @@
       std::memcpy(&d, &bits, sizeof d);
       return d;
     }
-    case 1: {
-      // clang-format off
-      const double edges[] = {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                              0.0005, 99.9995, 1.75e308, 0x1p120, 0x1p120 * (1 - 0x1p-53),
-                              9.96e40, 1.0, -40, 70, 1e9, 1e9 + 1};
-      // clang-format on
-      return edges[Below(sizeof edges / sizeof edges[0])];
-    }
+    case 1: return kDoubleEdges[Below(sizeof kDoubleEdges / sizeof kDoubleEdges[0])];
     default: {
       const double unit = 1 + static_cast<double>(Bits() >> 11) * 0x1p-53 * 9;
       return (Below(2) ? -unit : unit) * std::pow(10.0, Below(80) - 40);
@@ -156,6 +171,120 @@
   return t;
 }
 
+// The systematic cases follow. None of them may draw from rng.
+
+// The operation on every edge.
+void AddEdges(std::vector<std::string>& inputs, const std::string& op) {
+  for (const Raw& a : kEdges) inputs.push_back(op + ' ' + Text(a));
+}
+
+// The operation on every edge with every edge, in both orders.
+void AddEdgePairs(std::vector<std::string>& inputs, const std::string& op) {
+  for (const Raw& a : kEdges) {
+    for (const Raw& b : kEdges) inputs.push_back(op + ' ' + Text(a) + ' ' + Text(b));
+  }
+}
+
+// The operation on a value and on its negation; rest holds any further
+// operand, with the blank before it.
+void AddBothSigns(std::vector<std::string>& inputs, const std::string& op, Raw a,
+                  const std::string& rest = "") {
+  inputs.push_back(op + ' ' + Text(a) + rest);
+  a.se ^= 0x8000;
+  inputs.push_back(op + ' ' + Text(a) + rest);
+}
+
+// Results halfway between two values or just beside that. Sums and
+// differences take a second operand of about half a unit in the first's last
+// place; products and quotients halve a value in or next to the subnormal
+// range.
+void AddTies(std::vector<std::string>& inputs, const std::string& op) {
+  if (op == "add" || op == "sub") {
+    for (const uint64_t m : {kTop, kTop | 1, ~uint64_t{0} - 1, ~uint64_t{0}}) {
+      for (const Raw& b : {Raw{0x3fff - 65, ~uint64_t{0}}, Raw{0x3fff - 64, kTop},
+                           Raw{0x3fff - 64, kTop | 1}})
+        AddBothSigns(inputs, op, {0x3fff, m}, ' ' + Text(b));
+    }
+    return;
+  }
+  const Raw b = {op == "mul" ? 0x3ffeu : 0x4000u, kTop};  // times 0.5 or by 2
+  for (const Raw& a : {Raw{0, 1}, Raw{0, 2}, Raw{0, 3}, Raw{0, kTop - 1}, Raw{1, kTop},
+                       Raw{1, kTop | 1}, Raw{1, kTop | 3}, Raw{1, ~uint64_t{0}},
+                       Raw{2, kTop | 1}})
+    AddBothSigns(inputs, op, a, ' ' + Text(b));
+}
+
+// Stores at the ends of the doubles' range: around the smallest subnormal,
+// the smallest normal and the largest double, and at one. The low bits lie
+// on and beside the tie at a double's precision, after an even and an odd
+// last digit.
+void AddStoreLimits(std::vector<std::string>& inputs) {
+  for (const int e : {-1076, -1075, -1074, -1073, -1023, -1022, 0, 1023, 1024}) {
+    for (const uint64_t high : {kTop, ~uint64_t{0xfff}}) {
+      for (const uint64_t low : {0x000u, 0x3ffu, 0x400u, 0x401u, 0xbffu, 0xc00u, 0xc01u})
+        inputs.push_back("store " + Text({static_cast<unsigned>(0x3fff + e), high | low}));
+    }
+  }
+}
+
+// The operation on every fraction case, in both signs.
+void AddFractions(std::vector<std::string>& inputs, const std::string& op) {
+  for (const Raw& a : kFractions) AddBothSigns(inputs, op, a);
+}
+
+// Truncations at the end of the integer type: the value just below 2^bits,
+// 2^bits itself and 2^bits + 1.
+void AddTruncLimits(std::vector<std::string>& inputs, const std::string& op, unsigned bits) {
+  AddBothSigns(inputs, op, {0x3fff + bits - 1, ~uint64_t{0}});
+  AddBothSigns(inputs, op, {0x3fff + bits, kTop});
+  AddBothSigns(inputs, op, {0x3fff + bits, kTop | (kTop >> bits)});
+}
+
+// Every edge moved by at most one step, and 1, 1.5 and just under 2 moved to
+// the smallest subnormal, the smallest normal and the top exponent, and past
+// them.
+void AddLdexpLimits(std::vector<std::string>& inputs) {
+  for (const Raw& a : kEdges) {
+    for (const int n : {-1, 0, 1})
+      inputs.push_back("ldexp " + Text(a) + ' ' + std::to_string(n));
+  }
+  for (const uint64_t m : {kTop, kTop | (kTop >> 1), ~uint64_t{0}}) {
+    for (const int n : {-16447, -16446, -16445, -16444, -16383, -16382, 16383, 16384})
+      AddBothSigns(inputs, "ldexp", {0x3fff, m}, ' ' + std::to_string(n));
+  }
+}
+
+// The operation on every double edge.
+void AddDoubleEdges(std::vector<std::string>& inputs, const std::string& op) {
+  for (const double d : kDoubleEdges) inputs.push_back(op + ' ' + DoubleText(d));
+}
+
+// The limits of the 32-bit and 64-bit integers, and the values around zero.
+void AddInt64Limits(std::vector<std::string>& inputs) {
+  const int64_t values[] = {INT64_MIN,
+                            INT64_MIN + 1,
+                            int64_t{INT32_MIN} - 1,
+                            INT32_MIN,
+                            -1,
+                            0,
+                            1,
+                            INT32_MAX,
+                            int64_t{INT32_MAX} + 1,
+                            INT64_MAX - 1,
+                            INT64_MAX};
+  for (const int64_t n : values) inputs.push_back("int64 " + std::to_string(n));
+}
+
+// One digit swept over the exponents where the extended range ends, at the
+// bottom from the normal numbers through the subnormals to zero.
+void AddDecimalLimits(std::vector<std::string>& inputs) {
+  for (const char* digit : {"1", "9"}) {
+    const std::string start = std::string("decimal ") + digit + ' ';
+    for (int n = -4960; n <= -4925; ++n) inputs.push_back(start + std::to_string(n));
+    for (int n = 4925; n <= 4940; ++n) inputs.push_back(start + std::to_string(n));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -165,6 +294,8 @@
       const Raw a = Operand();
       inputs.push_back(std::string(op) + ' ' + Text(a) + ' ' + Text(Partner(a, op)));
     }
+    AddEdgePairs(inputs, op);
+    AddTies(inputs, op);
   }
   for (int i = 0; i < 250; ++i) {
     // Values around the doubles' range and precision.
@@ -173,6 +304,8 @@
     if (Below(3) == 0) a.m = (a.m & ~uint64_t{0x7ff}) | (Below(2) ? 0x400 : 0x3ff);  // ties
     inputs.push_back("store " + Text(a));
   }
+  AddEdges(inputs, "store");
+  AddStoreLimits(inputs);
   for (const char* op : {"trunc32", "trunc64"}) {
     for (int i = 0; i < 120; ++i) {
       Raw a = Operand();
@@ -180,6 +313,9 @@
              static_cast<unsigned>(0x3fff + Below(std::string(op) == "trunc32" ? 34 : 66));
       inputs.push_back(std::string(op) + ' ' + Text(a));
     }
+    AddEdges(inputs, op);
+    AddFractions(inputs, op);
+    AddTruncLimits(inputs, op, std::string(op) == "trunc32" ? 31 : 63);
   }
   for (const char* op : {"floor", "ceil", "round", "frexp"}) {
     for (int i = 0; i < 60; ++i) {
@@ -187,12 +323,17 @@
       if (Below(2)) a.se = (a.se & 0x8000) | static_cast<unsigned>(0x3fff - 3 + Below(70));
       inputs.push_back(std::string(op) + ' ' + Text(a));
     }
+    AddEdges(inputs, op);
+    AddFractions(inputs, op);
   }
   for (int i = 0; i < 100; ++i)
     inputs.push_back("ldexp " + Text(Operand()) + ' ' + std::to_string(Below(40000) - 20000));
+  AddLdexpLimits(inputs);
   for (int i = 0; i < 60; ++i) inputs.push_back("double " + DoubleText(RandomDouble()));
+  AddDoubleEdges(inputs, "double");
   for (int i = 0; i < 40; ++i)
     inputs.push_back("int64 " + std::to_string(static_cast<int64_t>(Bits()) >> Below(64)));
+  AddInt64Limits(inputs);
   for (int i = 0; i < 250; ++i) {
     const std::string digits = Below(20) == 0 ? "-" : RandomDigits(1 + Below(Below(4) ? 25 : 400));
     std::string d = digits;
@@ -200,6 +341,7 @@
     const int n = Below(4) == 0 ? Below(10400) - 5200 : Below(800) - 400;
     inputs.push_back("decimal " + d + ' ' + std::to_string(n));
   }
+  AddDecimalLimits(inputs);
   for (const char* text : {"  -2.5",
                            ".5",
                            "-.",
@@ -271,6 +413,7 @@
     inputs.push_back("scale " + DoubleText(a) + ' ' + DoubleText(b));
   }
   for (int i = 0; i < 250; ++i) inputs.push_back("format " + DoubleText(RandomDouble()));
+  AddDoubleEdges(inputs, "format");
 
   for (const std::string& input : inputs)
     std::cout << input << " = " << golden::Evaluate(input) << '\n';
